The tests for refused animation names are hard to read and uneven. Expected report texts that contain quotes are full of backslash escapes, so they are awkward to compare with the condition they quote. Adding is tried with ".", "/" and ":" in the name, but renaming only with ":". A blend time with one missing name is checked only by its value, and only with the missing name at the second end. Make those texts readable as reported, cover these refusals evenly, and have a failure say which name or pair caused it.

These tests compare the exact text of a reported condition, so the expected string is the main thing a maintainer reads when one of them breaks. The name conditions contain quoted characters, and in ordinary literals each quote needs a backslash. The rule for `p_name` therefore appears as `p_name.find(\".\")!=-1` and so on, which has to be unescaped mentally before it can be compared with the condition in the set.

The coverage is uneven too. `NameRule` loops over "a.b", "a/b" and "a:b", while the rename test tries only "a:b", although the condition it expects names all three characters. If the rename rule stopped refusing "." and its text stayed the same, the ":" case would still pass. In the blend test, after "walk" is added, the second `add_blend_time("walk", "run", 0.3f)` is followed only by a lookup that expects 0. Nothing there confirms that the refusal is reported, and a missing first name next to a present second one is not tried at that point.

There is also a subtle weakness in checking `errors.last()` inside a loop where every pass expects the same text. Suppose "a.b" is refused and "a/b" is wrongly accepted without a report. Under the present lines `errors.last()` still returns the message from "a.b", so the text comparison passes for "a/b", and only the `get_animation` check notices. If the capture is cleared at the start of each pass, `errors.last()` is "" in that situation, because that is what it returns when there is no report, and the comparison itself fails with "a/b" in the message. A rename loop and a loop over blend pairs need the same clearing for the same reason.

For the texts I choose raw string literals that hold the whole message. A helper that adds "Condition ' " and " ' failed." around a condition would shorten them, but a search for a message copied from a failure would then no longer find the test. Building the name rule from a parameter name would join the two long conditions, yet it would split each into fragments that are harder to read than the escapes. None of these messages contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe. The messages without quotes already read as they are reported, so I leave them alone.

The three refused names move to the unnamed namespace as `refused_names`, because adding and renaming are meant to follow the same rule. With one list, a further forbidden character would be tried in both places. I keep the two full conditions separate, since they differ in the parameter they name, `p_name` in one and `p_anim_new` in the other.

For renaming, each refused name should also leave the set as it was. After `rename_animation("run", "a.b")`, which is not tried at present, the new lines expect the `p_anim_new` text, then `second` still under "run", and nothing under "a.b". This follows from the condition being reported as a failure, which probably returns before anything moves. The later rename from "gone" does not depend on "run", so the loop does not disturb it.

For blend times, only "walk" exists at that point, so "run" is the missing name. The condition refuses an end that is neither "*" nor in the set, which gives four pairs worth pinning: walk to run, run to walk, "*" to run, and run to "*". Each should report the same text and read back as 0. The wildcard pairs matter because a "*" at one end must not excuse a missing name at the other. The loop runs before `add("run")`, so the accepted times that follow start from an empty table as before.

The values in the existing checks stay the same, and none of them is dropped or loosened. The failure messages of the looped checks gain the name, or the pair written as "run:walk", so a broken case can be identified without rerunning the test under a debugger. `NameRule` already does this for its text comparison but not for the `is_null` check beside it, so that one gets the name as well.

@@ -40,6 +40,10 @@
 	}
 };
 
+// One name for each character the set refuses in a name. Adding and renaming follow the same rule,
+// so both are tried with this list.
+const char *const refused_names[] = { "a.b", "a/b", "a:b" };
+
 std::vector<std::string> names_of(const List<String> &p_list) {
 	std::vector<std::string> names;
 	for (const List<String>::Iterator *e = p_list.begin(); e; e = e->next()) {
@@ -55,14 +59,15 @@
 // name.
 TEST_F(AnimationSetTest, NameRule) {
 	ErrorCapture errors;
-	const char *refused[] = { "a.b", "a/b", "a:b" };
-	for (const char *name : refused) {
+	for (const char *name : refused_names) {
+		// Every pass expects the same text, so the report of the pass before must not linger.
+		errors.clear();
 		add(name);
-		EXPECT_EQ(errors.last(), "Condition ' p_name!=\"\" && p_name.find(\".\")!=-1 || p_name.find(\"/\")!=-1 || p_name.find(\":\")!=-1 ' failed.") << name;
-		EXPECT_TRUE(set->get_animation(name).is_null());
+		EXPECT_EQ(errors.last(), R"(Condition ' p_name!="" && p_name.find(".")!=-1 || p_name.find("/")!=-1 || p_name.find(":")!=-1 ' failed.)") << name;
+		EXPECT_TRUE(set->get_animation(name).is_null()) << name;
 	}
 	add("");
-	EXPECT_EQ(errors.last(), "Condition ' p_name==\"\" ' failed.");
+	EXPECT_EQ(errors.last(), R"(Condition ' p_name=="" ' failed.)");
 	// The name is valid here, so the report can only come from the null animation.
 	set->add_animation("x", IRef<Animation>());
 	EXPECT_EQ(errors.last(), "Condition ' p_animation.is_null() ' failed.");
@@ -95,13 +100,19 @@
 
 	ErrorCapture errors;
 	set->rename_animation("", "a");
-	EXPECT_EQ(errors.last(), "Condition ' p_anim_old==\"\" ' failed.");
+	EXPECT_EQ(errors.last(), R"(Condition ' p_anim_old=="" ' failed.)");
 	set->rename_animation("run", "");
-	EXPECT_EQ(errors.last(), "Condition ' p_anim_new==\"\" ' failed.");
+	EXPECT_EQ(errors.last(), R"(Condition ' p_anim_new=="" ' failed.)");
 	set->rename_animation("run", "run");
 	EXPECT_EQ(errors.last(), "Condition ' p_anim_old==p_anim_new ' failed.");
-	set->rename_animation("run", "a:b");
-	EXPECT_EQ(errors.last(), "Condition ' p_anim_new!=\"\" && p_anim_new.find(\".\")!=-1 || p_anim_new.find(\"/\")!=-1 || p_anim_new.find(\":\")!=-1 ' failed.");
+	for (const char *name : refused_names) {
+		errors.clear();
+		set->rename_animation("run", name);
+		EXPECT_EQ(errors.last(), R"(Condition ' p_anim_new!="" && p_anim_new.find(".")!=-1 || p_anim_new.find("/")!=-1 || p_anim_new.find(":")!=-1 ' failed.)") << name;
+		// A refused rename leaves the animation under its old name.
+		EXPECT_EQ(set->get_animation("run"), second) << name;
+		EXPECT_TRUE(set->get_animation(name).is_null()) << name;
+	}
 	set->rename_animation("gone", "b");
 	EXPECT_EQ(errors.last(), "Condition ' !animation_set.has(p_anim_old) ' failed.");
 }
@@ -113,12 +124,18 @@
 	EXPECT_EQ(set->get_blend_time("walk", "run"), 0.0f);
 	ErrorCapture errors;
 	set->add_blend_time("walk", "run", 0.3f);
-	EXPECT_EQ(errors.last(),
-			"Condition ' (p_anim_from != \"*\" && !animation_set.has(p_anim_from)) || (p_anim_to != \"*\" && !animation_set.has(p_anim_to)) ' failed.");
+	const char *missing_name = R"(Condition ' (p_anim_from != "*" && !animation_set.has(p_anim_from)) || (p_anim_to != "*" && !animation_set.has(p_anim_to)) ' failed.)";
+	EXPECT_EQ(errors.last(), missing_name);
 	add("walk");
-	// Still refused, since "run" is missing: both ends must exist or be "*".
-	set->add_blend_time("walk", "run", 0.3f);
-	EXPECT_EQ(set->get_blend_time("walk", "run"), 0.0f);
+	// Still refused, since "run" is missing: both ends must exist or be "*". A "*" at one end does
+	// not excuse a missing name at the other.
+	const char *missing_run[][2] = { { "walk", "run" }, { "run", "walk" }, { "*", "run" }, { "run", "*" } };
+	for (const auto &pair : missing_run) {
+		errors.clear();
+		set->add_blend_time(pair[0], pair[1], 0.3f);
+		EXPECT_EQ(errors.last(), missing_name) << pair[0] << ":" << pair[1];
+		EXPECT_EQ(set->get_blend_time(pair[0], pair[1]), 0.0f) << pair[0] << ":" << pair[1];
+	}
 	add("run");
 	set->add_blend_time("walk", "run", 0.3f);
 	set->add_blend_time("*", "run", 0.2f);
